The code that writes the saved game, the quit state and the settings repeats itself. Each of the three save functions has to remember to ignore the file size limit signal first and to turn the outcome into 0 or -1. The two files written on quitting also repeat the check that spares an unreadable file. The Save game command reports a failed save from two separate branches. Please state each of these rules once, so that a later change to saving cannot miss a copy. Return values, messages and files written must stay exactly as they are.

Three functions write files here: `saveGameFile`, `saveQuitState` and `saveSettings`. Each one calls `surviveFileSizeLimit()` and then returns `writeFileSafely(...) ? 0 : -1`. The first call matters because a write past the file size limit would otherwise kill the process with SIGXFSZ. Nothing ties that call to the write, though. Someone who adds another saved file can easily write the `writeFileSafely` line and forget the line before it, and the mistake would only show under a size limit.

`saveQuitState` and `saveSettings` share more than that. Both begin with `if (unreadableFile(...)) return -1;`, and they differ only in the path and in the function that produces the content. The reason for the check sits in a comment above `unreadableFile`, while the duty to apply it is left to each caller. The rule is really about the kind of file: one that the start-up tries to read and that quitting replaces without asking.

The third repetition is in `saveGame`. A failed write and a dialog result of -1 both end in `platformMessageBox(msgSaveFailed, errorTitle, true)`, but from different branches at different nesting depths. For the player they are the same event, because the game was not saved. The code should therefore reach that message by one route.

I make the signal handling part of the write itself. `surviveFileSizeLimit` becomes `writeToDisk`, which ignores SIGXFSZ, calls `writeFileSafely` and maps its result to 0 or -1. On top of it I put `writeQuitFile`, which takes a path and a writer, refuses an unreadable regular file and otherwise calls `writeToDisk` with a null context. `saveQuitState` and `saveSettings` then shrink to one line each, naming their path and their writer. A small typedef, `fileWriter`, keeps the function pointer type readable in both signatures.

I considered using a single helper for all three files, with the unreadable check inside it. That would change behaviour. `saveGameFile` goes straight from the author test to the write today, so a save to a name whose existing file cannot be read is still attempted. With the check in the common helper, that save would start returning -1. Two layers keep the difference, and they also make it visible which files the rule covers. I also considered ignoring the signal once at start-up, but that needs a change elsewhere, and it would separate the precaution from the write that depends on it.

The order of the steps stays the same. In the quit path the unreadable test still comes first, so a refused file returns -1 without touching the signal disposition. In `saveGameFile` the empty author still returns -2 before `writeToDisk` is reached. `unreadableFile` would have a single caller left, so I fold its condition into `writeQuitFile` as a local and keep the explanation in the comment there. The condition itself is unchanged: `stat` succeeds, the path is a regular file, and `access` with `R_OK` fails.

Take `./games/quit.sta` as a regular file with mode 000 and an ordinary user. Under the present lines `unreadableFile` is true and `saveQuitState` returns -1 with the file untouched. Under the new lines `unreadable` is true and `writeQuitFile` returns the same -1. If the file does not exist, `stat` fails, so the condition is false both before and after, and the write goes ahead. The result is then 0 or -1, depending on `writeFileSafely`.

For `saveGame` I give `saved` a starting value before the branch: -1 when the dialog returns -1, and 0 otherwise. A confirmed name, result 1, replaces it with what `saveGameFile` returns. One `if` chain then deals with the outcome. With result -1, the present code takes the `else if` branch and shows `msgSaveFailed`; the new code carries -1 into the chain and shows the same box. With result 0, a cancelled dialog, `saved` stays 0 and no message appears, as today. With result 1 and no author, `saved` is -2 and `msgSaveNoAuthor` is set, again as today.

Callers need no change. The keyboard code calls `saveGameFile` directly with a name and the mark-up flag, and its signature and its results 0, -1 and -2 stay as they are. `saveQuitState` and `saveSettings` also keep their declarations. Both new helpers are static, so nothing outside this source file can come to depend on them.

The tests should pin down results rather than structure. The useful cases are an unreadable quit state and an unreadable settings file, each returning -1 with its contents intact, and a missing one being created. Such a test has to be skipped for root, because `access` then succeeds. For the Save game command, a scripted dialog result of -1 should produce exactly one error box, and a cancelled dialog should produce none. A save under a small file size limit should return -1 and leave the process alive, for each of the three functions.

@@ -30,12 +30,16 @@
     return (y - 52) / 22 + menuOpenGame;
 }
 
-// Past a file size limit a write would otherwise kill the game with
+typedef bool (*fileWriter)(FILE* file, void* context);
+
+// Every file of this menu is written here: 0 written, -1 not (old file
+// intact). Past a file size limit a write would otherwise kill the game with
 // SIGXFSZ; ignored, the write fails and is reported like any other.
-static void surviveFileSizeLimit() {
+static int writeToDisk(const char* path, fileWriter write, void* context) {
 #ifdef SIGXFSZ
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+    return writeFileSafely(path, write, context) ? 0 : -1;
 }
 
 static bool writeGame(FILE* file, void* withMarkUps) {
@@ -48,8 +52,7 @@
     char author[45] = {};  // returnAuthor leaves the last byte to the caller
     myPuzzle.returnAuthor(author);
     if (author[0] == '\0') return -2;
-    surviveFileSizeLimit();
-    return writeFileSafely(path, writeGame, &withMarkUps) ? 0 : -1;
+    return writeToDisk(path, writeGame, &withMarkUps);
 }
 
 // The quit state keeps a puzzle without author too (one being composed):
@@ -68,18 +71,18 @@
     return true;
 }
 
-// A file the game could not read at start (permissions) holds something it
-// never showed the player: quitting must not destroy it unseen. Replacing it
-// by rename would succeed where opening it for writing would not.
-static bool unreadableFile(const char* path) {
+// Writes a file that the start-up reads and quitting replaces unasked: 0
+// written, -1 not. One the game could not read at start (permissions) holds
+// something it never showed the player: quitting must not destroy it unseen.
+// Replacing it by rename would succeed where opening it for writing would not.
+static int writeQuitFile(const char* path, fileWriter write) {
     struct stat info;
-    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, R_OK) != 0;
+    bool unreadable = stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, R_OK) != 0;
+    return unreadable ? -1 : writeToDisk(path, write, nullptr);
 }
 
 int saveQuitState() {
-    if (unreadableFile(quitStateFile)) return -1;
-    surviveFileSizeLimit();
-    return writeFileSafely(quitStateFile, writeQuitState, nullptr) ? 0 : -1;
+    return writeQuitFile(quitStateFile, writeQuitState);
 }
 
 static bool writeSettings(FILE* file, void*) {
@@ -88,9 +91,7 @@
 }
 
 int saveSettings() {
-    if (unreadableFile(settingsFile)) return -1;
-    surviveFileSizeLimit();
-    return writeFileSafely(settingsFile, writeSettings, nullptr) ? 0 : -1;
+    return writeQuitFile(settingsFile, writeSettings);
 }
 
 static void clearMarkUps() {
@@ -140,18 +141,18 @@
     const fileFilter* filter = createGameMode ? &gameFilter : &stateFilter;
     int result = platformFileDialog(true, "Save game", filter, 1, createGameMode ? ".sdk" : ".sta", gamesFolder,
                                     filename, sizeof filename, &ext);
+    // A name that does not fit (-1) is never cut into another one: it counts
+    // as a save that failed. A cancelled dialog leaves nothing to report.
+    int saved = result == -1 ? -1 : 0;
     if (result == 1) {
         if (createGameMode) myPuzzle.setAuthor(tmpAuthor);
         bool withMarkUps = std::strncmp(filename + ext, "sta", 3) == 0;
-        int saved = saveGameFile(filename, withMarkUps);
-        if (saved == -2)
-            myMessageBox.text = msgSaveNoAuthor;
-        else if (saved != 0)
-            platformMessageBox(msgSaveFailed, errorTitle, true);
-    } else if (result == -1) {
-        // A name that does not fit is never cut into another one.
+        saved = saveGameFile(filename, withMarkUps);
+    }
+    if (saved == -2)
+        myMessageBox.text = msgSaveNoAuthor;
+    else if (saved != 0)
         platformMessageBox(msgSaveFailed, errorTitle, true);
-    }
     VelundaDirty = true;
     showFileMenu = false;
 }
